The stand-in scene in the bandage colour view tests can place only one bandage per run, so the tests follow only the first view it opens. The view is never removed after use. It stays hidden in the scene, and the next bandage puts a new one above it. Extend the tests to several bandages in a row. Each view should deliver its own colour once and on time, and closing without a choice should give the default colour, not the previous one. A later view should start afresh, and the hidden ones should let touches through to the scene.

The host layer in these tests opens the colour view from touchesMoved, guarded by `openOnMove && !view`. Since `view` is assigned at that moment and nothing in the handler resets it, the guard is true once per host. After the first bandage, any further move only increments `touchesSeen`. A second bandage in the same scene is therefore something this stand-in cannot express.

That matters because of how the view ends its life. BandAidGlobalView is not removed after a choice: HideLayer raises `bandaidSelectionCheck` and hides the view, and the view remains a child of the scene. The next bandage creates another view with the same z-order, while the hidden one still has its menus and its layer in the tree. The result travels through two globals, `Bandaid_Color_Tag` and `bandaidSelectionCheck`, which every view shares.

Two kinds of fault could hide there. One is stale state: a second view that is closed without a choice could hand back the colour of the first. The other is interference: a hidden view could catch a touch, or raise the flag a second time while the new view is still waiting. Neither can show up in a run that has only one view.

The first thing to change is the guard. I make `openOnMove` a one-shot request: it is false by default, a bandage sets it, and the move that opens the view clears it. The `view` member then simply means the view of the latest bandage. The earlier views need no bookkeeping in the host, because the layer retains its children.

An alternative is to keep the guard and extend it to something like "no view, or the view is not visible". I prefer the explicit request. With the visibility condition, any later drag over the host would open a new view by accident once the first is hidden, and a test that only wants to send touches to the scene would get a view it never asked for. A test could also reset `view` to null by hand, but then every test would have to know that detail of the guard.

Next, `open` does two jobs at once: it builds the host scene, and it sends the down, move and up that place a bandage. I split it at the touch. The scene setup stays in `open`, which then returns `placeBandage(settle)`, and the touch sequence moves into that new helper along with the line that sets `openOnMove`. Existing callers of `open` still get one scene and one view after the same touches and the same settling time. The helper can only work when the earlier views are hidden, because a visible view takes the touch before the host sees it, so its comment says so.

`secondsUntilRaised` has the same single-view assumption. It stops as soon as `m_host->flagRaises > 0`, and that counter is cumulative. Suppose the first bandage is finished, so `flagRaises` is 1, and a second view is left by colour 9. The present condition is already true after the first frame, so the function returns 1/60 s, about 0.017, although the flag for the second view is not up yet. With the count remembered on entry as `raisedBefore`, the condition becomes `flagRaises > raisedBefore`, which is false at 1 > 1, and stepping goes on until the second raise at 1.3 s. When the counter starts at 0, the old and the new condition are identical, so a measurement on the first view gives the same number as before.

I also want a small `leave(int n)` helper. It taps colour n, or the close button when n is 0, measures the time until the flag, and then steps one more frame so that the host has certainly read and cleared it. That extra frame matters because `secondsUntilRaised` can return either when the host has already counted the flag or when the flag is merely up. The next bandage must start with the handshake finished, otherwise the new opening would overlap with the old wait.

The main case runs four bandages through one scene: colour 4, close, colour 9, colour 3. The expected reads are 1004, 1001, 1009 and 1003. The close comes directly after a real choice on purpose, since in that position a leftover 1004 would be told apart from the default. Under the present host, the second step of this sequence would never create a view at all, so `view` would still point at the first, hidden one. Under the new host each step yields a pointer that is not yet in the list of views, and the test checks exactly that.

The same loop checks the running totals. A colour choice plays two clicks, one for the choice and one for the exit, while close plays one, so the totals after each bandage are 2, 3, 5 and 7. If an earlier view also answered a tap, these totals would be off, and so would `flagRaises`, which has to equal the number of views so far. The analytics screen call is counted in the same way, one per view. Colour 3 comes last because the host has a button of its own underneath it, which must stay silent.

A second case looks at the state of a later view rather than at its result. After colour 6 is chosen in the first view, the next view is opened with no settling time, and its ten colours must be at scale 0 and then at 1 after 0.2 s, while the first view's colours stay shrunk. Then I step two more seconds without touching anything. That is longer than the 1.3 s exit, so an exit state leaking from the first view, or a repeating timer there, would show as a hidden second view, a raised flag or an extra count.

A third case covers touches once both views are hidden. Taps on the host's button under colour 3 and on its tray button must fire each button exactly once, with two overlays of menus still in the tree. Both views should also record the last touch point, because a hidden view goes on storing it. No click may be added, and two more seconds must leave the flag down with `flagRaises` at 2.

The one expectation that rests on the documented contract more than on observed behaviour is the 1001 after a previous choice. The view promises 1001 when it is closed without a choice, and probably it resets the tag while it is being set up, since the close path is shared with the colour choice and could not reset it there. I assert the value the host reads when the flag comes up, and not the value of the global right after opening, so the test pins the promise and not the moment at which the reset happens.

All three cases need the asset pack, so they begin with the usual `haveAssets()` check and skip without it. I keep them as plain tests beside the hidden-view case instead of adding another parameterised suite. The point is the order of the bandages within one scene, and separate parameter instances would each start from an empty engine and lose it.

@@ -58,8 +58,10 @@
     void touchesBegan(const kiln::TouchSet&, kiln::Event*) override { ++touchesSeen; }
     void touchesMoved(const kiln::TouchSet&, kiln::Event*) override {
         ++touchesSeen;
-        // A bandage has just been placed: open the colour view on top and wait for it.
-        if (openOnMove && !view) {
+        // A bandage has just been placed: open its colour view on top and wait for it. The
+        // views of earlier bandages stay children of this layer, hidden.
+        if (openOnMove) {
+            openOnMove = false;
             view = BandAidGlobalView::create();
             addChild(view, 700);
             schedule(&HostLayer::selectCheck);
@@ -78,7 +80,9 @@
         unschedule(&HostLayer::selectCheck);
     }
 
-    bool openOnMove = true;
+    // Asks for one bandage: the next move places it and clears this.
+    bool openOnMove = false;
+    // The view of the latest bandage.
     BandAidGlobalView* view = nullptr;
     int touchesSeen = 0;
     int flagRaises = 0;
@@ -118,6 +122,13 @@
         scene->addChild(m_host);
         director()->runWithScene(scene);
         stepFrames(1);
+        return placeBandage(settle);
+    }
+
+    // Places one more bandage in the running host scene, which opens a new view; the earlier
+    // views must be hidden, or they take the touch.
+    BandAidGlobalView* placeBandage(float settle = 0.3f) {
+        m_host->openOnMove = true;
         touch.down(kOpenPoint);
         touch.move(kOpenPoint + Vec2(5.0f, 0.0f));
         touch.up(kOpenPoint + Vec2(5.0f, 0.0f));
@@ -131,12 +142,22 @@
     // Steps frame by frame until the flag the view raises has been seen by the host; returns
     // the seconds that took, or -1 after `limit` seconds.
     float secondsUntilRaised(float limit) {
+        const int raisedBefore = m_host->flagRaises;
         for (int frame = 1; frame <= static_cast<int>(limit * 60.0f); ++frame) {
             stepFrames(1);
-            if (m_host->flagRaises > 0 || bandaidSelectionCheck)
+            if (m_host->flagRaises > raisedBefore || bandaidSelectionCheck)
                 return static_cast<float>(frame) / 60.0f;
         }
         return -1.0f;
+    }
+
+    // Leaves the latest view by colour `n`, or by the close button when `n` is 0, and lets the
+    // host read the result; returns the seconds until the flag came up.
+    float leave(int n) {
+        touch.tap(n == 0 ? kClosePoint : colorPoint(n));
+        const float seconds = secondsUntilRaised(3.0f);
+        stepFrames(1);
+        return seconds;
     }
 
     // A resource root holding only the named files of the pack.
@@ -385,6 +406,97 @@
     EXPECT_FALSE(bandaidSelectionCheck);
 }
 
+// Several bandages in a row, each with a view of its own above the hidden earlier ones: the
+// scene reads each result once, and a view closed without a choice gives the default colour,
+// not the one chosen for the bandage before.
+TEST_F(BandAidGlobalViewTest, EachFurtherBandageGivesItsOwnColour) {
+    if (!haveAssets())
+        GTEST_SKIP() << "no asset pack";
+    struct Bandage {
+        int choice;  // a colour, or 0 for the close button
+        int colorRead;
+        std::size_t clicksSoFar;
+    };
+    std::vector<BandAidGlobalView*> views;
+    for (Bandage b : {Bandage{4, 1004, 2u}, Bandage{0, 1001, 3u}, Bandage{9, 1009, 5u},
+                      Bandage{3, 1003, 7u}}) {
+        SCOPED_TRACE(testing::Message() << "bandage " << views.size() + 1);
+        BandAidGlobalView* view = views.empty() ? open() : placeBandage();
+        ASSERT_NE(view, nullptr);
+        EXPECT_THAT(views, testing::Not(testing::Contains(view)));
+        views.push_back(view);
+        EXPECT_EQ(java().count(GoogleAnalytics::kBridgeClass, "sendScreen"), views.size());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(bandaidSelectionCheck);
+
+        EXPECT_NEAR(leave(b.choice), 1.3f, 0.5f / 60.0f);
+        EXPECT_EQ(m_host->flagRaises, static_cast<int>(views.size()));
+        EXPECT_EQ(m_host->colorRead, b.colorRead);
+        EXPECT_FALSE(bandaidSelectionCheck);
+        EXPECT_EQ(clicks(), b.clicksSoFar);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(view->getParent(), m_host);
+        EXPECT_EQ(m_host->touchesSeen, 0);
+        EXPECT_TRUE(m_host->hostButtonsFired.empty());
+    }
+}
+
+// A later view starts over: its colours grow in from nothing and it waits for a choice of its
+// own, while the first view stays hidden and shrunk.
+TEST_F(BandAidGlobalViewTest, ALaterViewStartsOverAboveTheHiddenOne) {
+    if (!haveAssets())
+        GTEST_SKIP() << "no asset pack";
+    BandAidGlobalView* first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(leave(6), 0.0f);
+
+    BandAidGlobalView* second = placeBandage(0.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->isExiting());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(second->colorItem(n)->getScaleX(), 0.0f) << n;
+    step(0.2f);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FLOAT_EQ(second->colorItem(n)->getScaleX(), 1.0f) << n;
+        EXPECT_NEAR(first->colorItem(n)->getScaleX(), 0.0f, 0.01f) << n;
+    }
+
+    // Longer than an exit takes: nothing of the first view's ends the second.
+    step(2.0f);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->isExiting());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(bandaidSelectionCheck);
+    EXPECT_EQ(m_host->flagRaises, 1);
+    EXPECT_EQ(clicks(), 2u);
+}
+
+// Two hidden views, one above the other, let touches through as one does.
+TEST_F(BandAidGlobalViewTest, TwoHiddenViewsLetTouchesThroughToTheScene) {
+    if (!haveAssets())
+        GTEST_SKIP() << "no asset pack";
+    BandAidGlobalView* first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(leave(0), 0.0f);
+    BandAidGlobalView* second = placeBandage();
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(leave(0), 0.0f);
+    ASSERT_EQ(clicks(), 2u);
+
+    touch.tap(kHostUnderColor3);
+    touch.tap(kHostTray);
+    touch.tap(kClosePoint);
+    EXPECT_THAT(m_host->hostButtonsFired, testing::ElementsAre(kHostUnderColor3, kHostTray));
+    EXPECT_GT(m_host->touchesSeen, 0);
+    EXPECT_EQ(first->touchPoint(), kClosePoint);
+    EXPECT_EQ(second->touchPoint(), kClosePoint);
+    step(2.0f);
+    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(m_host->flagRaises, 2);
+    EXPECT_FALSE(bandaidSelectionCheck);
+}
+
 // Missing images: each is logged by the texture cache and its item is left out. Without the
 // close button the colours still work; without any colour or close button the view could
 // never be left, so it closes at once with the default colour.
